The texture page tests compare a picture drawn from a shared page with the same picture drawn from its own texture. That comparison also succeeds when both captures are blank, or when the supposedly packed picture was never in a page, so it can pass without testing packing at all. Make every capture comparison fail when nothing was drawn. Make the packed-against-own comparisons also fail when a picture comes from the wrong kind of texture, naming that picture. The packed-against-own steps are written out separately in five tests; they should be stated once, with all existing checks kept.

The central claim of these tests is that a packed picture draws exactly what a texture of its own draws. Everything rests on samePixels, which walks the kWidth by kHeight surface, reports the first pixel where the two captures differ, and otherwise returns AssertionSuccess. It says nothing about what the captures contain. Two captures that are equal because neither shows anything count as a success.

That is a realistic way for these tests to go quiet. Sprite::create is documented to return a sprite without a texture when the file gives no picture, and such a sprite draws nothing. The nine-patch and the atlas label behave the same way. If a change in loading broke both the packed picture and its copy under Own/, both captures would hold only the black clear colour and the comparison would pass.

Take that case with values. On the 64 by 64 surface every pixel of both captures is 0x000000ff. Under the present loop no pair differs, so the result is AssertionSuccess. Under the new code a flag called blank starts true and is cleared by the first pixel that is not rtest::kBlack. Here it stays true, and the result is a failure saying "both captures are blank". If instead pixel (5, 7) is 0xff0000ff in one capture and 0x00ff00ff in the other, both versions report that pixel with the same message, because the difference is tested first.

The second gap is about where the picture comes from. The loop over the draw cases builds one tree from the plain names and one from the Own/ paths, and compares them. After the loop a single assertion checks that Sprite/digits.png is in a page, but nothing there checks the other pictures the cases load. Suppose a change to the paging rules gave Sprite/b.png its own texture. Both trees would then draw from standalone textures, the captures would agree, and the loop would pass without sampling a page for that picture.

With the new helpers the same situation is caught when the tree is built. packedNodes hands the builder a function that looks the name up with TextureCache::addImage and expects a texture with a non-null getPage before returning the name. For Sprite/b.png without a page it records "Sprite/b.png is not in a page". ownNodes does the opposite for the full path and expects a texture whose getPage is null. The reference side therefore cannot silently become a page member either.

I put the blank check inside samePixels rather than in the new comparison helper. The before and after captures around page growth and a context loss go through samePixels too, and they are just as meaningless when blank. Every scene compared this way places patterned pictures on the surface, so a blank capture is never a valid expectation here. Where a test does want an empty spot, it should look at single pixels instead of comparing whole captures.

Black is the right reference for blank because the clear colour in these tests is opaque black, which rtest::kBlack already names. I only inspect capture a, since by the end of the loop b has been shown to equal it. One coloured pixel is enough to clear the flag. That makes it a weak guard against a scene that draws only partly, but the page and texture lookups cover a missing picture by name, so the two checks complement each other.

The repetition is what makes these gaps hard to close one by one. The draw cases, the tall picture, the mixed sizes, the reused place and the rejoined place each build two trees, draw both and compare. They do it in three different shapes: a pair of build calls, a lambda that returns a root, and a loop over std::pair values. Adding the checks at each site would mean writing them five times, and the next such test would probably copy whichever version is nearest.

So I state the shape once as a NodeBuilder. It receives a root and a FileOf function and adds its nodes, asking the function for the file behind each picture name. This is the signature the draw cases already use, so c.build can be passed straight to the helper and the case table needs no rewriting. The other sites shrink to the part that differs between them, namely the sprite with its scale and position.

I considered an overload that takes only a picture name and a scale, which would suit the last two tests. It would not suit the mixed sizes, which scale each axis separately, or the tall picture, which uses two sprites and a sub-rectangle. A builder covers all of them without a growing parameter list, at the cost of a short lambda at each site.

The tall picture needs more care than the others. Its packed capture is compared with the standalone texture and is also kept across the context loss, to be compared with the rebuilt page. A helper that returned only a result would lose that second use. I therefore leave packedNodes available by itself: the test runs the own-texture comparison, then draws the packed tree again and retains that capture. After the loss it draws packedNodes(tallNodes) and compares it with the retained capture, so that check stays in place.

The helper holds both captures in RefPtr, so the first is safe while the second tree is drawn whatever happens to the autorelease pool. This replaces the manual retain and release in the mixed-size loop, and it gives the same protection to the sites that retained nothing. The packed tree is now always drawn before the own tree is built. The tall and mixed tests already work in that order, so I do not expect the order to matter to the others.

The extra addImage lookup is harmless to what is measured. The cache answers a known name with the texture it already holds, so the sprite created right after gets the same texture the check examined. The assertions about places and page rows come before the drawing comparisons in the reused-place and rejoined-place tests, so the lookups cannot disturb them. The page expectations are non-fatal, which lets a run report every misplaced picture in a case and still compare the pixels.

The pictures, scales, rotations and rectangles stay as they are, because exact equality between two sampling paths is sensitive to geometry and the present values already exercise borders, flips and sub-rectangles. What gets sharper is the meaning of a pass: something was drawn, the packed side came from a page, and the reference side did not. The assertion on Sprite/digits.png after the draw cases also stays, although the loop now covers it, since it costs nothing and no check should disappear in a rewrite like this.

@@ -98,17 +98,53 @@
         m_lastDrawCalls = engine::GLRenderer::getInstance().getLastFrameDrawCalls();
         return shot;
     }
-    // Every pixel of two captures, the first difference reported.
+    // Every pixel of two captures, the first difference reported. Two blank captures fail as well:
+    // pictures that drew nothing agree without showing anything.
     static ::testing::AssertionResult samePixels(const engine::Image* a, const engine::Image* b) {
+        bool blank = true;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (a->pixelAt(x, y) != b->pixelAt(x, y)) {
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") 0x" << std::hex
                                                          << a->pixelAt(x, y) << " against 0x" << b->pixelAt(x, y);
                 }
+                if (a->pixelAt(x, y) != rtest::kBlack) blank = false;
             }
         }
+        if (blank) return ::testing::AssertionFailure() << "both captures are blank";
         return ::testing::AssertionSuccess();
+    }
+
+    // Gives the file to load for a picture's name.
+    using FileOf = std::function<std::string(const char*)>;
+    // Adds nodes to `root`, each picture loaded from the file that `file` gives for its name.
+    using NodeBuilder = std::function<void(engine::Node* root, const FileOf& file)>;
+    // The builder's nodes made from the packed pictures; each picture asked for must be in a page.
+    static engine::Node* packedNodes(const NodeBuilder& build) {
+        engine::Node* root = engine::Node::create();
+        build(root, [](const char* name) {
+            Texture2D* t = TextureCache::getInstance().addImage(name);
+            EXPECT_TRUE(t && t->getPage()) << name << " is not in a page";
+            return std::string(name);
+        });
+        return root;
+    }
+    // The same nodes made from the copies under Own/; each copy must have a texture of its own.
+    engine::Node* ownNodes(const NodeBuilder& build) const {
+        engine::Node* root = engine::Node::create();
+        build(root, [this](const char* name) {
+            const std::string file = own(name);
+            Texture2D* t = TextureCache::getInstance().addImage(file);
+            EXPECT_TRUE(t && !t->getPage()) << file << " has no texture of its own";
+            return file;
+        });
+        return root;
+    }
+    // Draws the builder's nodes from the packed pictures and from their copies, and compares the two.
+    ::testing::AssertionResult drawsAsItsOwnTexture(const NodeBuilder& build) {
+        engine::RefPtr<engine::Image> packed(draw(packedNodes(build)));
+        engine::RefPtr<engine::Image> alone(draw(ownNodes(build)));
+        return samePixels(packed.get(), alone.get());
     }
 
     std::vector<std::string> m_roots;
@@ -221,13 +257,7 @@
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Node* packed = engine::Node::create();
-        c.build(packed, [](const char* name) { return std::string(name); });
-        engine::Node* own = engine::Node::create();
-        c.build(own, [this](const char* name) { return this->own(name); });
-        engine::Image* packedShot = draw(packed);
-        engine::Image* ownShot = draw(own);
-        EXPECT_TRUE(samePixels(packedShot, ownShot));
+        EXPECT_TRUE(drawsAsItsOwnTexture(c.build));
     }
     ASSERT_NE(TextureCache::getInstance().addImage("Sprite/digits.png")->getPage(), nullptr);
 }
@@ -303,8 +333,7 @@
     EXPECT_TRUE(samePixels(before, draw(small))) << "the members written before draw as they did";
 
     // The new member, its bottom rows included, draws what a texture of its own draws.
-    auto tallNodes = [&](const std::function<std::string(const char*)>& file) {
-        engine::Node* root = engine::Node::create();
+    auto tallNodes = [](engine::Node* root, const FileOf& file) {
         engine::Sprite* whole = engine::Sprite::create(file("Sprite/tall.png"));
         whole->setScaleX(3.0f);
         whole->setScaleY(0.08f);
@@ -314,18 +343,17 @@
         bottom->setScale(4.5f);
         bottom->setPosition(Point(44, 30));
         root->addChild(bottom);
-        return root;
     };
-    engine::Image* packedTall = draw(tallNodes([](const char* name) { return std::string(name); }));
+    EXPECT_TRUE(drawsAsItsOwnTexture(tallNodes));
+    engine::Image* packedTall = draw(packedNodes(tallNodes));
     packedTall->retain();
-    EXPECT_TRUE(samePixels(packedTall, draw(tallNodes([this](const char* name) { return own(name); }))));
 
     // After a context loss the page is made at once with the rows its members reach.
     ASSERT_TRUE(replaceContext());
     engine::GLRenderer::getInstance().contextRecreated();
     EXPECT_EQ(page->getPageStorageRows(), 1024);
     EXPECT_TRUE(samePixels(before, draw(small)));
-    EXPECT_TRUE(samePixels(packedTall, draw(tallNodes([](const char* name) { return std::string(name); }))));
+    EXPECT_TRUE(samePixels(packedTall, draw(packedNodes(tallNodes))));
     before->release();
     packedTall->release();
 }
@@ -375,19 +403,13 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string name = "Sprite/mixed" + std::to_string(i) + ".png";
-        auto nodes = [&](const std::string& file) {
-            engine::Node* root = engine::Node::create();
-            engine::Sprite* s = engine::Sprite::create(file);
+        EXPECT_TRUE(drawsAsItsOwnTexture([&](engine::Node* root, const FileOf& file) {
+            engine::Sprite* s = engine::Sprite::create(file(name.c_str()));
             s->setScaleX(60.0f / float(sizes[i].w));
             s->setScaleY(60.0f / float(sizes[i].h));
             s->setPosition(Point(32, 32));
             root->addChild(s);
-            return root;
-        };
-        engine::Image* packed = draw(nodes(name));
-        packed->retain();
-        EXPECT_TRUE(samePixels(packed, draw(nodes(own(name)))));
-        packed->release();
+        }));
     }
 }
 
@@ -428,17 +450,12 @@
     EXPECT_EQ(small->getPageY(), by);
     for (const char* name : {"Sprite/c.png", "Sprite/small.png"}) {
         SCOPED_TRACE(name);
-        engine::Node* packed = engine::Node::create();
-        engine::Node* alone = engine::Node::create();
-        for (auto [root, file] : {std::pair{packed, std::string(name)}, std::pair{alone, own(name)}}) {
-            engine::Sprite* sprite = engine::Sprite::create(file);
+        EXPECT_TRUE(drawsAsItsOwnTexture([&](engine::Node* root, const FileOf& file) {
+            engine::Sprite* sprite = engine::Sprite::create(file(name));
             sprite->setScale(4.5f);
             sprite->setPosition(Point(30, 30));
             root->addChild(sprite);
-        }
-        engine::Image* packedShot = draw(packed);
-        engine::Image* aloneShot = draw(alone);
-        EXPECT_TRUE(samePixels(packedShot, aloneShot));
+        }));
     }
 }
 
@@ -476,16 +493,11 @@
         EXPECT_EQ(held->getPage()->getPageRowsUsed(), rows) << "the page did not grow";
     }
     // Back in its joined place, it draws its own pixels.
-    engine::Node* packed = engine::Node::create();
-    engine::Node* alone = engine::Node::create();
-    for (auto [root, file] : {std::pair{packed, std::string("Sprite/big.png")}, std::pair{alone, own("Sprite/big.png")}}) {
-        engine::Sprite* sprite = engine::Sprite::create(file);
+    EXPECT_TRUE(drawsAsItsOwnTexture([](engine::Node* root, const FileOf& file) {
+        engine::Sprite* sprite = engine::Sprite::create(file("Sprite/big.png"));
         sprite->setPosition(Point(32, 32));
         root->addChild(sprite);
-    }
-    engine::Image* packedShot = draw(packed);
-    engine::Image* aloneShot = draw(alone);
-    EXPECT_TRUE(samePixels(packedShot, aloneShot));
+    }));
 }
 
 } // namespace
